The EPIC/100 model overlooks several mistakes a driver can make with its descriptor lists. Starting receive or queueing a transmit with no list loaded passes without a word. So do a transmit descriptor of zero length and a descriptor address off a 4-byte boundary. A badly set up receive descriptor goes unnoticed when the engine starts, so a short test can miss it. Please have the model report these as device faults, with receive descriptors the chip already owns checked at receive start, so that a driver bug shows where it is made. Correct drivers must see no difference.

The comment above desc already states the contract: the driver loads both list addresses before it starts the engines, and does so again after a soft reset, which zeroes them. The model relies on that contract but does not enforce it. A driver that breaks it gets silence, and the test that notices will probably fail later with a missing frame and no hint of the cause.

The COMMAND case shows this most clearly. Bit 0x02 sets rx_running and bit 0x04 calls transmit(), and neither branch looks at rx_cur or tx_cur. Suppose a driver resets the chip, forgets to write PTCDAR and then writes 0x04. tx_cur is 0, so the loop condition in transmit() is false at once, nothing reaches sent, and no fault is raised. With the new lines the same write reports "epic100: transmit queued with no list loaded" before transmit() runs.

Receive setup has a subtler gap. Starting the engine only sets a flag, so a descriptor is probably first examined when inject_rx() reaches it. Take a list whose third descriptor has a buffer length of 0x5ee instead of the 0x600 in RX_BUF_LEN. A test that receives two frames never touches that descriptor and passes. I want the fault at the 0x02 write, where it reads "epic100: receive descriptor 2: buffer length 0x5ee", with the index counted from the descriptor the chip looks at next.

So I add a walk, check_rx_list(), which starts from rx_cur. For each descriptor the chip owns it checks that the length is RX_BUF_LEN and that the whole buffer is mapped. It stops at the first descriptor without OWN, because that one still belongs to the host and its fields may legitimately be unfinished. This also covers a driver that could fill only part of its ring, as long as it leaves OWN clear on the rest.

The walk has to end on a circular list. Coming back to the first descriptor is the normal end, and a zero next pointer is the other. A broken list can also loop among later descriptors without ever returning to the first, so RX_LIST_MAX stops the walk after 256 descriptors. I do not treat reaching that bound as a fault, since a long list is not wrong in itself.

An unmapped descriptor needs separate care. dma_ptr() reports a fault and then hands back a scratch area, so reading status and next from it would send the walk on through meaningless values and could produce a run of misleading faults. I therefore ask dma_mapped() first, report the descriptor's index and address once, and leave the walk.

Alignment is the third gap. desc is four uint32_t fields, yet PRCDAR and PTCDAR store whatever value arrives, and the next pointers are followed in the same way. I pass each of these addresses through one helper, desc_address(), which returns an aligned address unchanged and otherwise reports a fault and returns 0. Writing 0x1002 to PTCDAR today leaves tx_cur at 0x1002. Under the new lines it reports "epic100: transmit descriptor at unaligned address 0x1002" and tx_cur becomes 0. Writing 0 still unloads the list without a fault.

Returning 0 fits the convention the model already has, because a zero address means there is no list. It does mean that a queue command after a refused address raises a second fault about the missing list. I accept that, as both statements are true and the first one names the cause. The comment in transmit() has to mention refused addresses too, since zero now has two possible origins.

In transmit() the low 12 bits of buflength are the frame length, and the existing check covers only the bits above them. A value of 0x100000 therefore passes, and an empty vector is appended to sent. A frame of no bytes is never something a driver means to send, so I add an expectation that len is not zero. For 0x10003c the length is 60, so neither check fires and the frame goes out as before. I do not impose a minimum of 60 or a maximum here, because that would be a judgement about driver policy that these lines do not settle.

I considered refusing to start an engine that has no list, but I leave the state changes as they are: rx_running is still set and transmit() is still called after a fault. The rest of the model uses DEVICE_EXPECT in the same spirit, reporting and then carrying on. In unit tests the handler turns the fault into a test failure, so stopping the engine as well would add nothing. I also considered putting the missing-list check inside transmit(), but that function can run without any command from the driver, since hold_tx() calls it too. The COMMAND case is where the driver's action happens.

Existing callers should see nothing new. The shared receive() entry point goes straight to inject_rx(), whose delivery and status word stay untouched apart from the check on the next pointer. The one assumption I depend on is that the driver fills its receive descriptors before writing 0x02 and gives each owned one a mapped buffer of 0x600 bytes. It probably does, given the stated contract, but a run of the existing conformance suite should confirm it.

Tests should drive the model's registers directly and count device_faults(). They should cover a start and a queue with no list, an address of 0x1002, a transmit length of 0x100000, and a receive list whose third descriptor is wrong. Two further cases should raise no fault: a correct circular list, and a list whose bad descriptor has OWN clear, since the walk must stop there.

@@ -10,11 +10,47 @@
 // chip walk the transmit list into sent, and inject_rx() fills the receive list. The OWN bit
 // decides whose turn a descriptor is; the chip stops at the first one it does not own and clears
 // the bit to hand one back. The driver loads both list addresses before starting the engines, and
-// again after a soft reset, which zeroes them.
+// again after a soft reset, which zeroes them; starting an engine without its list is a device
+// fault.
 struct desc {
 	uint32_t status, buffer, buflength, next;
 };
 constexpr size_t RX_BUF_LEN = 0x600, CRC_LEN = 4;
+// Ends the walk of a receive list that loops without coming back to its first descriptor.
+constexpr unsigned RX_LIST_MAX = 256;
+
+// A descriptor address as the chip takes it from a list register or a next pointer. One off a
+// 4-byte boundary is a device fault and becomes 0, which stands for no list.
+uint32_t desc_address(const char* list, uint32_t addr) {
+	if (addr % alignof(desc) == 0)
+		return addr;
+	device_fault("epic100: %s descriptor at unaligned address %#x", list, addr);
+	return 0;
+}
+
+// Checks the receive descriptors the chip owns from `first` on, so that a bad one faults when the
+// engine starts and not only when a frame reaches it. The walk ends at a descriptor the host still
+// owns, at a zero address, or back at `first`.
+void check_rx_list(uint32_t first) {
+	uint32_t cur = first;
+	for (unsigned n = 0; cur && n < RX_LIST_MAX; n++) {
+		// The scratch area dma_ptr() gives for an unmapped address has no next pointer to follow.
+		if (!dma_mapped(cur, sizeof(desc))) {
+			device_fault("epic100: receive descriptor %u at unmapped address %#x", n, cur);
+			return;
+		}
+		auto* d = dma_ptr<desc>(cur);
+		if (!(d->status & epic100_model::OWN))
+			return;
+		DEVICE_EXPECT(d->buflength == RX_BUF_LEN, "epic100: receive descriptor %u: buffer length %#x", n,
+			      d->buflength);
+		DEVICE_EXPECT(dma_mapped(d->buffer, RX_BUF_LEN),
+			      "epic100: receive descriptor %u: buffer at unmapped address %#x", n, d->buffer);
+		cur = desc_address("receive", d->next);
+		if (cur == first)
+			return;
+	}
+}
 } // namespace
 
 epic100_model::epic100_model(uint32_t busdevfn, uint16_t device)
@@ -33,7 +69,8 @@
 }
 
 void epic100_model::transmit() {
-	// A list may be circular, so 8 bounds one call; a zero address means no list is loaded.
+	// A list may be circular, so 8 bounds one call; a zero address means no list is loaded, or
+	// that desc_address() refused the last address.
 	for (unsigned n = 0; !tx_held && tx_cur && n < 8; n++) {
 		auto* d = dma_ptr<desc>(tx_cur);
 		if (!(d->status & OWN))
@@ -43,11 +80,12 @@
 		DEVICE_EXPECT((d->buflength & ~0xfffu) == 0x100000, "epic100: transmit buffer length %#x",
 			      d->buflength);
 		uint32_t len = d->buflength & 0xfff;
+		DEVICE_EXPECT(len != 0, "epic100: transmit descriptor of zero length");
 		auto* p = static_cast<const uint8_t*>(dma_at(d->buffer, len));
 		sent.emplace_back(p, p + len);
 		tx_status.push_back(d->status);
 		d->status &= ~OWN;
-		tx_cur = d->next;
+		tx_cur = desc_address("transmit", d->next);
 	}
 }
 
@@ -69,7 +107,7 @@
 	// 0x00400001.
 	d->status = (f & 0xffff) << 16 | 1u /* received intact */ | extra;
 	intstat |= 1u;
-	rx_cur = d->next;
+	rx_cur = desc_address("receive", d->next);
 	return true;
 }
 
@@ -100,10 +138,16 @@
 	auto v = uint32_t(value);
 	switch (off) {
 	case COMMAND:
-		if (v & 0x02)
+		// A fault is reported and the command still carried out, as with the model's other checks.
+		if (v & 0x02) {
+			DEVICE_EXPECT(rx_cur != 0, "epic100: receive started with no list loaded");
+			check_rx_list(rx_cur);
 			rx_running = true;
-		if (v & 0x04)
+		}
+		if (v & 0x04) {
+			DEVICE_EXPECT(tx_cur != 0, "epic100: transmit queued with no list loaded");
 			transmit();
+		}
 		break;
 	case INTSTAT:
 		intstat &= ~v;
@@ -135,10 +179,10 @@
 		txcon = v;
 		break;
 	case PRCDAR:
-		rx_cur = v;
+		rx_cur = desc_address("receive", v);
 		break;
 	case PTCDAR:
-		tx_cur = v;
+		tx_cur = desc_address("transmit", v);
 		break;
 	default:
 		break; // control registers the model keeps no behaviour for
